The archive worker can append movements and churn products, but it has no mode that only reads. The concurrency tests therefore cannot run a separate reader process against a folder that other processes are writing to, and half-written records seen by such a reader would go unnoticed.

Add `watch <dir> <passes>`. It waits for `<dir>/go`, then reads the load journal and the product file that many times. It prints `V <movements> <pass>` after each intact pass. At the first damaged record it names the record on stderr and exits 4. A pass count below 1 exits 1. `append` and `churn` keep behaving as they do.

The worker has two modes today, and both write. `append` waits for the `go` file and adds a fixed number of movements, while `churn` alternates appends and product rewrites until it is killed. Neither reads a record back. `RecordFile` promises that a reader never sees half a write, because readers take a shared lock and writers an exclusive one. A test of that promise between processes needs a process that reads while the others write, and this program cannot be one.

The checks for intact records already exist. `worker::readMovement` and `worker::readProduct` rebuild the expected patterns from the sequence number and return `nullopt` when a field disagrees. The missing piece is a loop that opens each file with `RecordFile::Lock::Shared`, scans it and passes every record to the right check. I put the open, scan and close into one helper, `scanIntact`, because the two files differ only in path, layout and check. The helper returns the number of records, or -1 after naming the first bad position on stderr.

I use `scan` rather than a loop over `count` and `read`. `scan` reads in large blocks and works from a single count, and it is probably how the program itself goes through these files. The visitor returns false once a bad record is found, so the scan stops there and the reported position is the first bad one. The file is closed before anything is printed, so a slow stderr does not keep the writers waiting for the lock.

The mode takes a number of passes instead of running until it is killed. A reader that ends by itself has an exit status, and the verdict belongs there. I give damage its own status, 4, because 2 already means a storage failure, 3 is used when the pipe write in `report` fails, and 1 means the arguments did not match. A lock that stays busy for too long still throws `ArchiveBusy`, which is a `StorageError`, so `main` turns it into 2 and a test can tell contention from corruption.

After each intact pass the worker prints a `V` line through `report`, with the number of movements and the pass number. The movement count matters because the journal is append-only: a parent that reads the lines can check that the number never falls. It can also check that a pass which started after an `A` line covers that position. I leave those comparisons to the parent, since only the parent sees the output of several workers.

Take a folder whose journal holds 5 intact movements and whose products are intact, with no writer running. Today `watch <dir> 3` passes the `argc < 4` test, matches no mode and returns 1. With the new mode it prints `V 5 1`, `V 5 2` and `V 5 3`, then exits 0. Now suppose product 3 has its `Note` from sequence 100012 but its `Desc03` from 100004. `readProduct` takes 100012 from `Note`, finds that `Desc03` does not match, and returns `nullopt`. The worker reports record 3 as damaged and exits 4, without a `V` line for that pass.

Some edge cases need care. A seeded product has sequence 0, so the result must be tested as an optional and not as a number; `!intact(v, position)` does that, since an optional holding 0 is still engaged. A pass count of 0, or text that `atoi` turns into 0, would otherwise exit 0 having checked nothing, so `watch` returns 1 for it before waiting. A missing file is created by opening it, even with a shared lock, and then counts as zero records. A test that cares about products must therefore seed them first.

The wait for `go` currently sits at the top of `append`. The reader needs the same start signal to overlap with the writers, so I move the wait into `waitForGo` and call it from both. `append` still polls every 200 microseconds before it builds its `Journal`, so its behaviour is the same. The opening comment has to describe the new mode and status 4 too.

A test should start several `append` workers and one `watch`, create `go`, and expect exit 0 from all of them with movement counts that never fall. A second test should run `watch` beside `churn`. A third should damage one record on purpose and expect 4, because a checker that cannot fail proves nothing. How many passes give a useful overlap still has to be checked when those tests are written.

@@ -5,7 +5,11 @@
 //                                  stdout once each operation has returned; seq counts from
 //                                  writer * 100000 + 1, odd ones append, even ones rewrite
 //                                  product churnTarget(seq)
-// Exits 0 when done, 2 on a storage failure.
+//   watch <dir> <passes>          waits for <dir>/go, then reads the load journal and the
+//                                  products <passes> times, printing "V <movements> <pass>"
+//                                  after each pass that found every record intact; ends at the
+//                                  first damaged record, which it names on stderr
+// Exits 0 when done, 2 on a storage failure, 4 when watch read a damaged record.
 #include "WorkerRecords.h"
 
 #include "storage/Journal.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+constexpr int kDamaged = 4;
+
 void report(char kind, qint64 position, int seq) {
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%c %lld %d\n", kind, qlonglong(position), seq);
@@ -33,9 +39,14 @@
         std::_Exit(3);
 }
 
-int append(const QString& dir, int writer, int count) {
+// The tests create <dir>/go once all their workers run, so that these start together.
+void waitForGo(const QString& dir) {
     while (!QFile::exists(dir + QStringLiteral("go")))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+int append(const QString& dir, int writer, int count) {
+    waitForGo(dir);
     const Journal journal(dir, MovementKind::Load);
     for (int seq = 1; seq <= count; ++seq)
         journal.append(worker::movement(writer, seq));
@@ -58,6 +69,40 @@
     }
 }
 
+// The number of records in the file when `intact` accepts each of them; otherwise names the
+// first one it refuses on stderr and returns -1.
+template <class Intact>
+qint64 scanIntact(const QString& path, const RecordLayout& layout, Intact intact) {
+    qint64 damaged = 0;
+    RecordFile file(path, layout, RecordFile::Lock::Shared);
+    const qint64 total = file.scan([&](const RecordView& v, qint64 position) {
+        if (!intact(v, position))
+            damaged = position;
+        return damaged == 0;
+    });
+    file.close();
+    if (damaged == 0)
+        return total;
+    std::fprintf(stderr, "%s: record %lld is damaged\n", qPrintable(path), qlonglong(damaged));
+    return -1;
+}
+
+int watch(const QString& dir, int passes) {
+    if (passes < 1)
+        return 1;
+    const QString journal = Journal(dir, MovementKind::Load).path();
+    const QString products = dir + TSchedaProdotto.file();
+    const auto movement = [](const RecordView& v, qint64) { return worker::readMovement(v); };
+    waitForGo(dir);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const qint64 movements = scanIntact(journal, TMovimento, movement);
+        if (movements < 0 || scanIntact(products, TSchedaProdotto, worker::readProduct) < 0)
+            return kDamaged;
+        report('V', movements, pass);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +113,8 @@
     try {
         if (!std::strcmp(argv[1], "append") && argc == 5)
             return append(dir, writer, std::atoi(argv[4]));
+        if (!std::strcmp(argv[1], "watch") && argc == 4)
+            return watch(dir, std::atoi(argv[3]));
         if (!std::strcmp(argv[1], "churn"))
             return churn(dir, writer);
     } catch (const StorageError& e) {
